When an accessor has no text in the loaded language and falls back to English, the plural form is still chosen by the loaded language's rules. After loading Ukrainian, which has no table here, a count of 21 gets the English singular, so the user reads English with wrong grammar. English fallback texts with a count should follow English plural rules, whichever locale is loaded. The loaded locale must remain the current one for everything else, including after a failure while a text is built. Texts that come from a language's own table must not change.

The fault lies in the fallback of plural. It first asks intl::lookupMessage with std::nullopt as the English text, so an empty result means that the table had nothing for the key. It then returns english(args). The comment above the function says what happens next: without a table, the English message chooses by the current locale name. That name belongs to the loaded language, while the words belong to English.

S::load makes this state reachable. It calls intl::initializeMessages(name), keeps the result in translated, and calls intl::setCurrentLocaleName(name) whether or not a table was found. The comment there says so openly: a missing table does not stop the load, and accessors fall back to English. So the fallback can run under a name whose grammar is not English.

The runtime header describes how the form is chosen. intl::pluralForm takes no locale parameter and works for the current locale. It treats 0 and 1 specially and sends any other count through its plural category. That is right for a table's own message, because the table and the current name then agree. It is wrong for an English message that stands in for a missing one.

Take a load of "uk" followed by plural_days(21). There is no Ukrainian table, so lookupMessage returns nothing and en::m12 runs while the current name is "uk". Ukrainian puts 21 in the category "one", so the English message gives its singular form. With the new code, en::m12 runs while the current name is "en_US". English puts 21 in "other", and the text takes the general form.

For contrast, take plural_hours(1) under the same load. The count 1 takes the one form in any language, so the result is "1 hour" today and stays "1 hour" afterwards. This is why the fault is easy to overlook: the smallest count looks right, and only counts such as 21 or 31 show the mismatch. French has a similar trap at 0, which it counts as singular, provided the English message has no separate zero form.

The cure has to reach the message function, and the only input it has besides its arguments is the current locale name. I therefore make English the current name exactly while the English text is built, and put the old name back afterwards. A small class, EnglishRules, does this in its constructor and destructor. The destructor also runs when a message function throws, so a failure cannot leave the application on the wrong locale name.

One detail in that class deserves care. intl::currentLocaleName returns a reference, and intl::setCurrentLocaleName probably overwrites the very string it refers to. If the class kept the reference, it would later restore "en_US" over itself and silently lose the loaded language. The member previous_ is therefore a QString by value, initialised before the constructor body changes the name.

A simpler idea is to let S::load set the current name to English whenever translated is false. I reject it for two reasons. It would change what intl::currentLocaleName reports after such a load, which other code may rely on. It would also miss the case where a table exists but lacks one key, because translated is true then and the English message would still be counted by, say, Russian rules.

Another idea is to work out the category here with intl::pluralCategory and a fixed "en_US". That function gives only the category, though, and the forms themselves sit inside en::m12 to en::m15. I would have to repeat those texts in this file, and then they could drift apart from the English table. Calling the existing functions in the right environment keeps a single source for the wording.

withArgs needs attention as well. Today it evaluates english(args) on every call and passes the finished text along, even when the table then supplies its own. An English message with several arguments could also contain a plural, so it should be built under the same rules. Wrapping that eager call would replace the process-wide name on every request, including the many that never use English. I prefer to ask the table first, as plural already does, and to build the English text only when the answer is empty.

This does not alter what withArgs returns. lookupMessage is declared to give the table's message, or else the English text it was handed, so asking with std::nullopt and then falling back leads to the same choice. The message functions only build text from their arguments, so skipping an unneeded call should have no visible effect. Once withArgs works this way, the body of plural would be an exact copy of it, so plural just forwards its count as the only argument.

The briefly changed name is process-wide state, so I consider who could observe it. The runtime is documented as UI thread only and without locks, and a message function does not return to the event loop. No other code therefore runs between the constructor and the destructor of EnglishRules. QLocale's default and Qt's own translations are not touched at all, so dates, numbers and standard buttons keep their present language.

Several comments become false or incomplete and have to follow. The opening comment says that an accessor usually hands over a ready English text, which no longer holds for texts with arguments. The comment above plural describes the very behaviour I am removing. The remark beside the plural accessors suggests that only they delay the English form, while now every accessor with arguments does. In S::load, the note on a missing table should say that the fallback covers plural rules too.

A test should load "uk" and check that plural_days(21) equals the text that the same call gives after loading "en", and do the same for 0 after loading "fr". It should also check that intl::currentLocaleName() still reports "uk" after the accessor returns, which pins the restoring step. A check that Russian with its own table still answers 21 in its own singular form guards the other direction. I also still have to check whether any existing test expects the old choice of form in a language without a table.

@@ -1,6 +1,7 @@
 /*
- * Answers text requests by key. An accessor hands its key, its arguments and usually a ready
- * English text to the message lookup, which prefers the current language's table. S::load sets up
+ * Answers text requests by key. An accessor hands its key and its arguments to the message lookup,
+ * which answers from the current language's table. Where that table has nothing, the English text
+ * stands in, and it follows English plural rules whatever language is loaded. S::load sets up
  * the state this depends on: the registered table, the current locale name, the default QLocale,
  * Qt's own translations and the current instance. AppLocalizationDelegate picks a supported
  * locale, loads it and hangs the instance on the root object, where S::of later finds it by
@@ -36,6 +37,32 @@
   return key;
 }
 
+// Makes English the current locale name for as long as the object lives. A message function picks
+// its plural form by the current name, and that name stays the loaded one even where an English
+// text stands in. Without this, English words would be counted by foreign rules: Ukrainian, for
+// example, takes the singular for 21.
+class EnglishRules {
+ public:
+  EnglishRules() : previous_(intl::currentLocaleName()) {
+    intl::setCurrentLocaleName(QStringLiteral("en_US"));
+  }
+  // Runs also when a message function throws, so the loaded name always comes back.
+  ~EnglishRules() { intl::setCurrentLocaleName(previous_); }
+
+  EnglishRules(const EnglishRules&) = delete;
+  EnglishRules& operator=(const EnglishRules&) = delete;
+
+ private:
+  // A copy and not a reference, because currentLocaleName refers to the string that is replaced.
+  const QString previous_;
+};
+
+// The English text for the arguments, with its plural forms chosen as English chooses them.
+QString englishText(intl::MessageFunction english, const intl::MessageArgs& args) {
+  const EnglishRules rules;
+  return english(args);
+}
+
 // A plain text: the table's text in the current language, else the English table's.
 QString plain(const char* name) {
   // The English table is asked first, without arguments, and its answer goes along as the
@@ -44,23 +71,21 @@
   return intl::lookupMessage(intl::messagesEnUs().lookup(key, {}), key, {}).value_or(QString());
 }
 
-// A text with arguments; `english` builds the English text from the same arguments.
+// A text with arguments: the table's text in the current language, else the one that `english`
+// builds from the same arguments.
 QString withArgs(const char* key, intl::MessageFunction english, const intl::MessageArgs& args) {
-  // The English text is built on every call, even when the current table then supplies its own, so
-  // message functions should stay cheap and free of side effects.
-  return intl::lookupMessage(english(args), QString::fromLatin1(key), args).value_or(QString());
-}
-
-// A plural text: the table chooses its own form; without a table the English message
-// chooses by the current locale name.
-QString plural(const char* key, intl::MessageFunction english, int count) {
-  const intl::MessageArgs args{count};
-  // Passing no English text makes an empty answer mean that the table had nothing, and only then
-  // is the English form worked out.
+  // Passing no English text makes an empty answer mean that the table had nothing. Only then is
+  // the English text built, so the current locale name is left alone in all other cases.
   if (auto answer = intl::lookupMessage(std::nullopt, QString::fromLatin1(key), args)) {
     return *answer;
   }
-  return english(args);
+  return englishText(english, args);
+}
+
+// A plural text, whose only argument is the count. The table's message chooses its form by the
+// current language, the English message by English rules.
+QString plural(const char* key, intl::MessageFunction english, int count) {
+  return withArgs(key, english, {count});
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
 std::shared_ptr<const S> S::load(const intl::Locale& locale) {
   const QString name = intl::canonicalizedLocale(intl::localeName(locale));
   // False means that no table matched, which doesn't stop the load: the name still becomes current
-  // and accessors fall back to English.
+  // and accessors fall back to English. The name then says nothing about the language of the texts,
+  // so the fallback chooses its plural forms by English rules and not by this name.
   const bool translated = intl::initializeMessages(name);
   intl::setCurrentLocaleName(name);
   // Dates and numbers that name no locale of their own follow the loaded one.
@@ -153,8 +179,9 @@
 QString S::line_graph_results__max_feedback(const QString& feedback) const { return withArgs("line_graph_results__max_feedback", en::m9, {feedback}); }
 QString S::line_graph_results__min_feedback(const QString& feedback) const { return withArgs("line_graph_results__min_feedback", en::m10, {feedback}); }
 QString S::notification_training_completed(const QString& training) const { return withArgs("notification_training_completed", en::m11, {training}); }
-// Plural accessors pass the function itself and not a finished text, so that the English form is
-// built only when needed.
+// Plural accessors pass the bare count and choose no form themselves, because the right form
+// depends on whether the current table or the English message answers. Like the accessors above,
+// they pass the function and not a finished text, so the English form is built only when needed.
 QString S::plural_days(int count) const { return plural("plural_days", en::m12, count); }
 QString S::plural_hours(int count) const { return plural("plural_hours", en::m13, count); }
 QString S::plural_levels(int count) const { return plural("plural_levels", en::m14, count); }
